The view helper tests check `SplitIconStrip` and `ScrollByKey`, but nothing in them exercises `StripIcon` or `ScrollByTable`, which the views can also call directly. A wrong square, a wrong scroll bar or a wrong move there would go unnoticed by these tests.

Please extend them. `StripIcon` should be shown to return the right picture for each square of a two-picture strip, and an empty icon for the index just past its end. `ScrollByTable` should be shown to follow the table it is given, for both bars, and to refuse a key that the table does not name. The existing checks must stay.

The tests bring in two names from the views, `ScrollByKey` and `SplitIconStrip`. The same two headers also declare `StripIcon`, which returns one picture of a strip by index, and `ScrollByTable`, which moves a scroll bar according to a list of `KeyScroll` entries supplied by the caller. Neither is called directly in these tests. `ScrollByKey` probably goes through `ScrollByTable`, but even then only its own fixed set of keys is tried, so a caller's own table stays unchecked.

For the strip, the test already has what I need. It holds an image with one red and one blue square and checks pixel (8, 8) of both icons that `SplitIconStrip` returns. I can make a pixmap from the same image and ask `StripIcon` for indices 0 and 1, expecting `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`. If the index were off by one, index 0 would return the blue square and the first check would fail. Comparing with fixed colours is better than comparing with the result of `SplitIconStrip`, because two functions that share a mistake would still agree with each other.

The header promises an empty icon when the strip does not reach the requested index. The two-picture strip ends after index 1, so index 2 is the first one past the end, and it is the value that a wrong bound would let through. I check it with `isNull()`. I leave out negative indices and a strip whose last piece is narrower than a square, because the header does not say clearly what `StripIcon` does with them. A check there would fix behaviour that nobody has promised.

For the scroll table, the entries should differ from what `ScrollByKey` does, otherwise a function that ignored its table could still pass. Home and End page sideways in `ScrollByKey`, so my table sends them to the two ends of the vertical bar with `SliderToMinimum` and `SliderToMaximum`. Left and Right page sideways there as well, so my table makes them single steps of the horizontal bar. Between them, the four entries use both values of `vertical` and four different actions.

With both bars at 500, a range of 0 to 1000 and a single step of 10, Home must leave the horizontal bar at 500 and put the vertical one at 0, while Right must give 510 and 500. If the `vertical` flag were read the wrong way round, Home would give 0 and 500 instead. If the table were ignored in favour of the usual keys, Right would move the horizontal bar by a page of 100 to 600. Since I check both bars after every key, either mistake shows up. Today neither input reaches `ScrollByTable` from a test, so neither mistake would be reported there.

The refusal needs a check too. I use Page Down, because `ScrollByKey` takes that key and this table does not name it. A fallback from the table to the usual keys would therefore be caught, which a key like Space could not do. The call must return false, and the bars must keep the 510 and 500 that Right, the last case, leaves behind.

The new test needs scroll bars with the same range, page step and single step as the existing paging test. Writing that loop a second time would let the two copies drift apart, and the expected numbers depend on those values. I therefore move the loop into a small helper in the anonymous namespace and call it from both tests. The existing test gets the same range and steps as before, and its checks are untouched. The starting position of 500 stays out of the helper, since each case has to set it again.

I keep the table checks in a test of their own, so that a failure points to `ScrollByTable` and not to the fixed keys. The strip checks go into the existing strip test because they reuse its image. No new include is needed: `ScrollKeys.h` already includes `QAbstractSlider` and `initializer_list`, and the rest is in use already.

@@ -11,8 +11,20 @@
 
 namespace {
 
+using TSLY::Presentation::Views::Windows::KeyScroll;
 using TSLY::Presentation::Views::Windows::ScrollByKey;
+using TSLY::Presentation::Views::Windows::ScrollByTable;
 using TSLY::Presentation::Views::Windows::SplitIconStrip;
+using TSLY::Presentation::Views::Windows::StripIcon;
+
+// Gives both bars the range 0 to 1000, a page of 100 and a single step of 10.
+void PrepareScrollBars(QAbstractScrollArea& area) {
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        bar->setRange(0, 1000);
+        bar->setPageStep(100);
+        bar->setSingleStep(10);
+    }
+}
 
 TEST(ViewHelpers, TheStripGivesOneIconPerWholeSquare) {
     TSLY::Test::EnsureApplication();
@@ -38,16 +50,17 @@
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
     EXPECT_EQ(icons[1].pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    // A picture asked for by its index is the same square; past the strip's end there is none.
+    const QPixmap pair = QPixmap::fromImage(image);
+    EXPECT_EQ(StripIcon(pair, 0).pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(StripIcon(pair, 1).pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_TRUE(StripIcon(pair, 2).isNull());
 }
 
 TEST(ViewHelpers, PagingAndArrowKeysMoveTheirScrollBar) {
     TSLY::Test::EnsureApplication();
     QAbstractScrollArea area;
-    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
-        bar->setRange(0, 1000);
-        bar->setPageStep(100);
-        bar->setSingleStep(10);
-    }
+    PrepareScrollBars(area);
     struct Case {
         int key;
         int horizontal; // the change of each bar from 500
@@ -69,4 +82,33 @@
     EXPECT_EQ(area.verticalScrollBar()->value(), 500);
 }
 
+TEST(ViewHelpers, AKeyTableChoosesTheBarAndTheMove) {
+    TSLY::Test::EnsureApplication();
+    QAbstractScrollArea area;
+    PrepareScrollBars(area);
+    // ScrollByKey pages sideways for these keys; the table gives them other moves.
+    const std::initializer_list<KeyScroll> table = {
+        {Qt::Key_Home, true, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, true, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, false, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, false, QAbstractSlider::SliderSingleStepAdd}};
+    struct Case {
+        int key;
+        int horizontal; // where each bar stands after the key, from 500
+        int vertical;
+    };
+    for (const Case c : {Case{Qt::Key_Home, 500, 0}, Case{Qt::Key_End, 500, 1000},
+                         Case{Qt::Key_Left, 490, 500}, Case{Qt::Key_Right, 510, 500}}) {
+        area.horizontalScrollBar()->setValue(500);
+        area.verticalScrollBar()->setValue(500);
+        EXPECT_TRUE(ScrollByTable(area, c.key, table)) << c.key;
+        EXPECT_EQ(area.horizontalScrollBar()->value(), c.horizontal) << c.key;
+        EXPECT_EQ(area.verticalScrollBar()->value(), c.vertical) << c.key;
+    }
+    // A key missing from the table moves nothing, even one that ScrollByKey takes.
+    EXPECT_FALSE(ScrollByTable(area, Qt::Key_PageDown, table));
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 510);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 500);
+}
+
 } // namespace
